Earth exports misreport where their files went. A KMZ export that fails while packing returns the path of the plain document, one that fails on the final copy returns a path where nothing was made, and failed track and waypoint outputs return a path too. A doc.kml that cannot be stored in the album goes unreported. Every failed output should give its reason, no path and a photo count of 0. With no target, KMZ should go to Earth Places under the album's Identification, as KML does, and an album without one should be named "album".

The outcome of every Earth output is an EarthFile: a result, a path and a photo count. EarthOutput.h describes the path as the file written, empty when nothing was, and the count as the photos placed in that file. The present code keeps to this for the path of a KML write, which WriteAlbumKml gives back only on success, but not for the count, which a failed write still returns, and several other exits do not keep to it for the path either. A caller that trusts the path after a failure is pointed at the wrong file or at no file.

GenerateKmz is the worst case, because it reuses one EarthFile named kmz for two different files. The variable first holds the outcome of writing doc.kml in Earth Places, so its path is that plain document. When WriteKmz then fails, only kmz.result is replaced, and the function returns a failure that still carries the path of doc.kml and the number of photos.

Take an export to /tmp/trip.kmz with three placed photos, where album.kmz cannot be written. Today the outcome is a failure whose path ends in /Earth Places/doc.kml and whose count is 3. With the new code the same input gives the failure from WriteKmz, an empty path and a count of 0. If packing works but the last copy fails, today's path is /tmp/trip.kmz although the copy was not made, and the new outcome is empty there as well.

There is also a step that fails silently. The copy of doc.kml into album.data is made by QFile::remove followed by QFile::copy, and neither return value is looked at. If the copy fails after the removal, the album has lost its older doc.kml and the export can still announce success. A simple way to provoke it is a folder named doc.kml inside album.data: the removal and the copy both fail, and the export carries on.

The detour through the disk is the cause of that step's awkwardness. The document is already in memory as kml.text inside WriteAlbumKml, but the function drops it after writing, so GenerateKmz has to copy the file and then read it back, with an extra failure exit for the reading. I therefore separate building from writing: BuildPlacedKml makes the AlbumKml and tells the user when no photo has a position, and WriteAlbumKml writes a given AlbumKml to a path. GenerateKmz can then build once, write the same bytes twice and hand them to WriteKmz.

A smaller remedy would be to clear kmz.path at each failing return in GenerateKmz. That would repair today's exits, but the next one added could forget it again, and the unchecked copy would remain. I prefer one helper for failures, NothingWritten, and one for plain writes, WriteEarthFile, so that an outcome with a path can only come from a write or copy that succeeded.

WriteTracksForEarth and WriteWaypointsForEarth return their path whatever the result, and the comment in the former says so openly. They can go through WriteEarthFile with its default count of 0, which is the count they give today. On success their outcome is the same as before. The command line starts the viewer on the returned path only when the result is a success, so it does not depend on the path of a failed write. The GPS window probably checks the result first too, as its viewer call sits in an else branch.

The album's doc.kml now goes through WriteAlbumKml as well. WriteFile makes a missing folder and replaces an older file only with a complete new one, so the separate CreateFolderPath call and the removal are no longer needed. If this write fails, I stop the export and return the reason. That is stricter than today, because an export could previously succeed without the album's copy, but the file's own description promises that doc.kml is left in album.data, and a broken promise should be reported.

The final copy gets its own helper, CopyToFreeName. It still asks FreeName for the first unused name, still creates the target folder, and still relies on QFile::copy, which does not overwrite. I use a QFile object for the copy instead of the static function because its errorString then gives a reason, so the failure reads "Cannot write", the path and the cause, in the same form as WriteFile's message. The confirmation MessageGenerateKMZ is shown only after this copy has succeeded, as today.

The other half of a truthful path is where a file goes when no target is given. GenerateKml composes Earth Places, the Identification property and ".kml". For an album whose Identification is empty this yields a file called just ".kml", which is hidden on Linux and tells the user nothing. GenerateKmz has no default at all: an empty target becomes the relative name ".kmz", so the file lands in whatever folder the process happens to run in.

TargetOrDefault settles both cases. A target that is given is returned untouched; otherwise the name is the Identification, or "album" when that is empty, with the suffix of the format. The geotag commands already use "album" as the starting name for an album without an identification, so the same fallback here keeps the two in agreement. For an album identified as 20240501, a KMZ export without a target now makes 20240501.kmz in Earth Places, and if that name is taken FreeName numbers it as 20240501(1).kmz. A KML export without a target keeps overwriting its own file, as it does now.

The property must still be read through ReadAlbumThrough, because these functions may run on a worker thread and the album may only be read inside the progress link's Apply. The helper keeps that call and reads nothing when a target is present. The check that adds ".kmz" to a target lacking the suffix stays after it, and a default name already satisfies that check.

I leave the doc.kml in Earth Places as part of a KMZ export. Its balloons refer to the relative folder "files", so it is of little use by itself, but other code may probably rest on its being there, and the present task is about what is reported. The message for an album without placed photos also keeps its text and title, and its wording still depends on onlySelected; it now comes from NoLocationMessage, so that what the user is told and the failure's own message cannot drift apart.

Tests should pin the failing exits, since the successful ones are the easy part. With a folder standing where album.kmz belongs, the outcome should be a failure with an empty path and a count of 0, assuming WriteKmz refuses such a path, which still has to be checked. With a folder at album.data/doc.kml the export should fail without MessageGenerateKMZ being shown. A folder at my_tracks.kml should give an empty path. For the names, an album without an Identification should produce album.kml, and two KMZ exports without a target should leave both the plain and the numbered file in Earth Places.

@@ -1,8 +1,9 @@
 /*
  * Writes an album's located photos, and optionally its tracks, as KML or KMZ for an Earth viewer,
- * and starts that viewer. Every album output goes through WriteAlbumKml. It builds the document
- * and, when no photo has a position, tells the user and returns a failure with no path. Files go
- * to the Earth Places folder of the user data folder. KMZ output also leaves doc.kml and album.kmz
+ * and starts that viewer. BuildPlacedKml makes every album document and tells the user when no
+ * photo has a position; WriteAlbumKml writes it. A failed output gives its reason, with no path
+ * and no photos counted. Files go to the Earth Places folder of the user data folder unless the
+ * caller names a target. KMZ output also leaves doc.kml and album.kmz
  * in the album's album.data folder, then copies the packed file to a free name at the target.
  */
 #include "gps/EarthOutput.h"
@@ -19,6 +20,7 @@
 #include "app/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -56,21 +58,58 @@
     return Result::Failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
-// The album document written to path; the user is told when no photo has a position.
-EarthFile WriteAlbumKml(const AlbumDocument &album, const AlbumOnEarth &what, const GpsStore &store, const QString &imageFolder,
-                        const QString &path, Prompter &prompter, ProgressSink *progress)
+// The outcome of every failed output: the reason, never a path or a count.
+EarthFile NothingWritten(const Result &why)
+{
+    return {why, QString(), 0};
+}
+
+// The bytes written to path, and the outcome to hand back. WriteFile makes a missing folder and
+// replaces an older file only with a whole new one.
+EarthFile WriteEarthFile(const QString &path, const QByteArray &bytes, int photos = 0)
+{
+    const Result written = WriteFile(path, bytes);
+    if (!written)
+        return NothingWritten(written);
+    return {written, path, photos};
+}
+
+QString NoLocationMessage(const AlbumOnEarth &what)
+{
+    return Text(what.onlySelected ? "MessageNoLocationForEarth1" : "MessageNoLocationForEarth");
+}
+
+// The album document, not yet written; the user is told when no photo has a position.
+AlbumKml BuildPlacedKml(const AlbumDocument &album, const AlbumOnEarth &what, const GpsStore &store, const QString &imageFolder,
+                        Prompter &prompter, ProgressSink *progress)
 {
     // Tracks are passed only when withTracks is set; otherwise an empty list is passed.
-    const AlbumKml kml = BuildAlbumKml(album, what.photos, imageFolder, &store, what.withTracks ? what.tracks : QList<int>(),
-                                       what.zoneHours, &prompter, progress);
-    if (kml.photos == 0) {
-        const QString message = Text(what.onlySelected ? "MessageNoLocationForEarth1" : "MessageNoLocationForEarth");
-        prompter.Inform(Text("ShowOnEarth", QStringLiteral("Form")), message);
-        return {Result::Failure(message), QString(), 0};
-    }
-    const Result written = WriteFile(path, kml.text);
-    // The path is given back only when the write succeeded.
-    return {written, written ? path : QString(), kml.photos};
+    AlbumKml kml = BuildAlbumKml(album, what.photos, imageFolder, &store, what.withTracks ? what.tracks : QList<int>(),
+                                 what.zoneHours, &prompter, progress);
+    if (kml.photos == 0)
+        prompter.Inform(Text("ShowOnEarth", QStringLiteral("Form")), NoLocationMessage(what));
+    return kml;
+}
+
+// The document written to path; one without a placed photo is a failure and writes nothing.
+EarthFile WriteAlbumKml(const AlbumKml &kml, const AlbumOnEarth &what, const QString &path)
+{
+    if (kml.photos == 0)
+        return NothingWritten(Result::Failure(NoLocationMessage(what)));
+    return WriteEarthFile(path, kml.text, kml.photos);
+}
+
+// The target itself, or when none is given the album's Identification with the suffix, in Earth
+// Places. An album without an identification is named "album".
+QString TargetOrDefault(const AlbumDocument &album, const QString &target, const QString &suffix, ProgressSink *progress)
+{
+    if (!target.isEmpty())
+        return target;
+    QString name;
+    ReadAlbumThrough(progress, [&] { name = album.List().GetDocumentProperty(QStringLiteral("Identification")); });
+    if (name.isEmpty())
+        name = QStringLiteral("album");
+    return EarthPlacesFolder() + u'/' + name + suffix;
 }
 
 // The first of name, name(1), name(2), ... that is free.
@@ -87,6 +126,18 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// The packed file copied to the wanted path. An existing file there is kept: FreeName picks the
+// first unused numbered name, and the outcome holds the name really used.
+EarthFile CopyToFreeName(const QString &packed, const QString &wanted, int photos)
+{
+    const QString path = FreeName(wanted);
+    CreateFolderPath(QFileInfo(path).absolutePath());
+    QFile source(packed);
+    if (!source.copy(path))
+        return NothingWritten(Result::Failure(QStringLiteral("Cannot write %1: %2").arg(path, source.errorString())));
+    return {Result::Success(), path, photos};
 }
 
 // The located photos, read from the album (through the progress link when there is one); each
@@ -122,7 +173,8 @@
 {
     // The same doc.kml is overwritten on each call, and the viewer is started only when it was
     // written.
-    EarthFile shown = WriteAlbumKml(album, what, store, DisplayImageFolder(album), EarthPlacesFolder() + QStringLiteral("/doc.kml"), prompter, progress);
+    const AlbumKml kml = BuildPlacedKml(album, what, store, DisplayImageFolder(album), prompter, progress);
+    EarthFile shown = WriteAlbumKml(kml, what, EarthPlacesFolder() + QStringLiteral("/doc.kml"));
     if (shown.result)
         StartEarthViewer(shown.path, prompter);
     return shown;
@@ -131,12 +183,9 @@
 EarthFile GenerateKml(AlbumDocument &album, const AlbumOnEarth &what, const GpsStore &store, const QString &target, Prompter &prompter,
                       ProgressSink *progress)
 {
-    QString path = target;
-    if (path.isEmpty())
-        ReadAlbumThrough(progress, [&] {
-            path = EarthPlacesFolder() + u'/' + album.List().GetDocumentProperty(QStringLiteral("Identification")) + QStringLiteral(".kml");
-        });
-    EarthFile generated = WriteAlbumKml(album, what, store, DisplayImageFolder(album), path, prompter, progress);
+    const QString path = TargetOrDefault(album, target, QStringLiteral(".kml"), progress);
+    const AlbumKml kml = BuildPlacedKml(album, what, store, DisplayImageFolder(album), prompter, progress);
+    EarthFile generated = WriteAlbumKml(kml, what, path);
     if (generated.result) {
         QString message = Text("MessageGenerateKML");
         // %1 becomes the count of placed photos and %2 the path.
@@ -148,50 +197,38 @@
 EarthFile GenerateKmz(AlbumDocument &album, const AlbumOnEarth &what, const GpsStore &store, const QString &target, Prompter &prompter,
                       ProgressSink *progress)
 {
-    const QString document = EarthPlacesFolder() + QStringLiteral("/doc.kml");
     // Here the image folder is the relative name files instead of a folder on disk.
-    EarthFile kmz = WriteAlbumKml(album, what, store, QStringLiteral("files"), document, prompter, progress);
-    if (!kmz.result)
-        return kmz;
-    QFile bytes(document);
+    const AlbumKml kml = BuildPlacedKml(album, what, store, QStringLiteral("files"), prompter, progress);
+    const EarthFile document = WriteAlbumKml(kml, what, EarthPlacesFolder() + QStringLiteral("/doc.kml"));
+    if (!document.result)
+        return document;
+    // The album keeps the same document beside its packed file.
+    const EarthFile albumCopy = WriteAlbumKml(kml, what, AlbumDataFolder(album) + QStringLiteral("/doc.kml"));
+    if (!albumCopy.result)
+        return albumCopy;
     const QString packed = AlbumDataFolder(album) + QStringLiteral("/album.kmz");
-    const QString albumCopy = AlbumDataFolder(album) + QStringLiteral("/doc.kml");
-    CreateFolderPath(AlbumDataFolder(album));
-    // QFile::copy does not overwrite, so any older copy is removed first.
-    QFile::remove(albumCopy);
-    QFile::copy(document, albumCopy);
-    if (!bytes.open(QIODevice::ReadOnly))
-        return {Result::Failure(QStringLiteral("Cannot read %1").arg(document)), QString(), 0};
-    kmz.result = WriteKmz(packed, bytes.readAll(), PlacedImages(album, what.photos, progress));
-    if (!kmz.result)
-        return kmz;
-    QString chosen = target;
+    const Result packing = WriteKmz(packed, kml.text, PlacedImages(album, what.photos, progress));
+    if (!packing)
+        return NothingWritten(packing);
+    QString chosen = TargetOrDefault(album, target, QStringLiteral(".kmz"), progress);
     if (!chosen.endsWith(QLatin1String(".kmz"), Qt::CaseInsensitive))
         chosen += QStringLiteral(".kmz");
-    // An existing file at the target is kept: FreeName picks the first unused numbered name.
-    kmz.path = FreeName(chosen);
-    CreateFolderPath(QFileInfo(kmz.path).absolutePath());
-    if (!QFile::copy(packed, kmz.path)) {
-        kmz.result = Result::Failure(QStringLiteral("Cannot write %1").arg(kmz.path));
-        return kmz;
-    }
-    prompter.Inform(Text("GenerateKMZ"), Text("MessageGenerateKMZ"));
+    const EarthFile kmz = CopyToFreeName(packed, chosen, kml.photos);
+    if (kmz.result)
+        prompter.Inform(Text("GenerateKMZ"), Text("MessageGenerateKMZ"));
     return kmz;
 }
 
 EarthFile WriteTracksForEarth(const GpsStore &store, const QList<int> &tracks, Prompter &prompter)
 {
     const QString path = EarthPlacesFolder() + QStringLiteral("/my_tracks.kml");
-    const Result written = WriteFile(path, BuildTracksKml(store, tracks, &prompter));
-    // The path is returned even when the write failed; the result tells which.
-    return {written, path, 0};
+    return WriteEarthFile(path, BuildTracksKml(store, tracks, &prompter));
 }
 
 EarthFile WriteWaypointsForEarth(const GpsStore &store)
 {
     const QString path = EarthPlacesFolder() + QStringLiteral("/my_waypoints.kml");
-    const Result written = WriteFile(path, BuildWaypointsKml(store));
-    return {written, path, 0};
+    return WriteEarthFile(path, BuildWaypointsKml(store));
 }
 
 bool StartEarthViewer(const QString &path, Prompter &prompter)
